A save that writes a file in place relies on the backup copy being on the disk before the file changes, and on the old bytes being on the disk before the copy goes. Neither always holds today. A failing disk goes unnoticed when the copy's folder is synced, state folders created for the copy are not synced into their parents, and a file that matches its copy after being cut back counts as restored without being flushed. A crash could then cost the user both versions. Please close these three gaps, without refusing saves where a folder merely cannot be synced.

The point of this backup is an ordering guarantee: at any moment either the copy or the file holds the complete old bytes on the disk, not just in the page cache. `make` promises that the copy is on the disk when it returns no failure, and `restore` removes the copy once the file holds every old byte again. I find three places where the code takes one of those steps without the flush that justifies it.

The first is `syncFolderOf`. It opens the folder, calls `fsync` with the result cast to void, and returns nothing. `make` calls it last and then returns an empty `Failure` whatever happened. The copy's contents have been flushed by then, but a file that survives a crash without a directory entry is no use to anyone. If the folder's `fsync` gives `EIO`, `make` still reports success and the overwrite can begin.

The second is the fallback into `inPlaceFolder()`. `ensurePrivateFolder` creates that folder when it is missing, along with the folders above it. Syncing the copy's own folder records the copy inside `in-place`, but not `in-place` inside its parent. Take `XDG_STATE_HOME=/srv/state` with no `korvane` folder yet. Today only `/srv/state/korvane/in-place` is synced, and the two entries that lead to it are left to the kernel's own schedule. On many file systems an `fsync` of the new file probably carries them along, but POSIX does not promise that.

The third is the early return in `putBack`. After the `ftruncate`, a file that matches its copy returns 0 at once, while the clone path just below ends in an `fsync`. Suppose the old file is 10 bytes and the failed write has grown it to 5000 without altering those 10. The `ftruncate` cuts it to 10, `sameAsCopy` is true, and 0 comes back with the new length possibly only in memory. The copy can then be unlinked while the disk still has the longer file. With the change, the same input goes through `fsync` first, and an error from it comes back as a nonzero result, so the copy stays.

For the folder sync I make `syncFolderOf` return an errno, but not every errno should stop a save. A folder can allow new entries and still not be readable, in which case opening it gives `EACCES`; that folder works today and has to keep working, so `EACCES` and `EPERM` from the open count as 0. Other open errors, such as `EMFILE`, are returned, because then the sync was possible and did not take place. From `fsync` itself I pass on `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry may not have been stored. Something like `EINVAL` usually means that the file system does not sync folders at all, and refusing every in-place save there would be worse than the present behaviour.

For the created folders, I need to know which ones are new. `ensurePrivateFolder` does not tell, so `make` looks for the nearest existing folder before calling it, starting from `own` and moving up. Afterwards a small helper syncs the parent of each level until it reaches that folder. In the `/srv/state` example the starting point is `/srv/state`, and the helper syncs `/srv/state/korvane` and then `/srv/state`. When `in-place` already exists the two paths are equal and the loop does nothing, so the usual fallback save gains no extra sync. Syncing all the way to the root every time would be simpler, but it would pay on every such save for something that matters once.

Both walks use `absolutePath()`, so they take the same steps and the second one is certain to meet the folder where the first one stopped. The upward search ends at the root at the latest, since the root always exists.

In `make`, the folder sync moves in front of the shared error check. A failure there takes the same route as a failed copy or a failed `fsync` of the copy: `discard()` and a system failure with that errno. If the sync of the new parent folders fails, no copy has been created yet, so returning directly leaves nothing to clean up. Either way the file has not been touched, which is what the caller in the save code relies on when `make` fails.

Callers will notice two things. `make` can now fail because of a folder sync where it used to succeed, and `restore` can give `PartlyWritten` for a file that matches its copy in memory but could not be flushed. The latter is the right answer, because the copy is then the only version known to be safe. Signatures and the wording of failures stay as they are.

Ordinary tests should pin down that a fallback save with a missing state folder still succeeds and makes its copy there, that a folder with write and search permission but no read permission still takes a copy, and that restoring a file that was only lengthened gives the old length and removes the copy. The `EIO` paths need fault injection, for instance an interposed `fsync`. There I would check that `make` fails with `EIO` and leaves no copy behind, and that `restore` keeps the copy.

@@ -118,14 +118,38 @@
     return 0;
 }
 
-void syncFolderOf(const QByteArray& name)
+// Puts the entry `name` on the disk, by way of the folder that holds it. 0 or the errno that
+// stopped it. A folder that may not be read, or a file system that does not sync folders,
+// counts as 0: nothing more can be done there, and the save need not be refused for it.
+int syncFolderOf(const QByteArray& name)
 {
     const QByteArray folder = name.left(qMax<qsizetype>(1, name.lastIndexOf('/')));
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folder itself where it exists, else the nearest one above it that does.
+QString nearestExisting(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at))
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+// Puts on the disk the entries of `folder` and of those above it, up to but without `top`,
+// which nearestExisting() gave before they were created. 0 or the errno that stopped it.
+int syncCreatedFolders(const QString& folder, const QString& top)
+{
+    for (QString at = folder; at != top; at = QFileInfo(at).absolutePath()) {
+        if (const int err = syncFolderOf(QFile::encodeName(at)))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,9 +195,14 @@
         if (!refusesEntries(err))
             return systemFailure(path, err);
         const QString own = inPlaceFolder();
+        const QString existing = nearestExisting(own);
         const Failure refused = ensurePrivateFolder(own);
         if (refused.failed())
             return systemFailure(path, refused.kind == FailureKind::System ? refused.error : err);
+        // A copy in a folder that a crash can take away is not on the disk yet.
+        err = syncCreatedFolders(own, existing);
+        if (err != 0)
+            return systemFailure(path, err);
         m_copy = createCopy(QFile::encodeName(own), fileName, &m_name);
         if (m_copy < 0)
             return systemFailure(path, errno);
@@ -191,11 +220,13 @@
         err = EAGAIN;
     if (err == 0 && ::fsync(m_copy) != 0)
         err = errno;
+    // Its name too: bytes that no folder lists after a crash are lost all the same.
+    if (err == 0)
+        err = syncFolderOf(m_name);
     if (err != 0) {
         discard();
         return systemFailure(path, err);
     }
-    syncFolderOf(m_name);
     return {};
 }
 
@@ -221,13 +252,15 @@
 
 // Puts the copy's bytes back into the file: cut to its old length, then the copy's blocks
 // cloned back where they can be (which needs no room), else only the blocks that differ
-// written back (a copy-on-write disk needs room for every block written). 0 or an errno.
+// written back (a copy-on-write disk needs room for every block written). 0 once the file is
+// on the disk, as the copy may be removed then, or an errno.
 int InPlaceBackup::putBack(int fd)
 {
     if (::ftruncate(fd, off_t(m_size)) != 0)
         return errno;
+    // Nothing to write, but the old length may be in memory only.
     if (sameAsCopy())
-        return 0;
+        return ::fsync(fd) == 0 ? 0 : errno;
 #ifdef Q_OS_LINUX
     if (m_sameDevice && ::ioctl(fd, FICLONE, m_copy) == 0)
         return ::fsync(fd) == 0 ? 0 : errno;
